When a storage's tree in a loaded file is not in name order, listing its children returns them in whatever order the tree's links give. Callers that enumerate or copy a storage therefore see a different order before and after the first change to it, because that change rebuilds the tree. Listing a storage's children should give name order for every storage, with entries of equal name ordered by id. The listing itself must not modify the directory. Lookup by name and the tree check must keep their present results on such trees.

Children is documented in the header as returning the children of a storage in name order, but the code only walks the links: left subtree, node, right subtree. Its own comment admits that the output is in name order only when the tree is sorted. A file whose links disagree with the names still loads, because Check records the storage as unsorted instead of rejecting it.

Take a root whose child is id 1, named "B", with id 2, named "C", on its left and id 3, named "A", on its right. The present walk returns 2, 1, 3, which is C, B, A. The new Children returns 3, 1, 2, which is A, B, C. The same call also returns A, B, C today once something has been inserted into that storage, because Rebuild sorts the list and relinks the tree. So the order a caller sees depends on whether the storage has been changed yet, and that is the inconsistency I want to remove.

I considered rebuilding unsorted trees as soon as the file is loaded. That would make every later walk sorted, but it would rewrite links and mark directory sectors dirty in a file that was only opened for reading. Children is const, and sorting only its output vector keeps it free of side effects. The cost is a sort on each listing of an unsorted storage, which I accept because a properly written file has no such trees.

The sort should use KeyCompare, not CompareNames alone. KeyCompare falls back to the id when two names are equal, so it is a total order over distinct ids, and plain std::sort is enough. It is also the order in which Rebuild inserts, so the list before the first change matches the list the rebuilt tree yields. For example, if id 7, named "data", is the left child of id 4, named "Data", the walk gives 7, 4. The two names compare equal after upper-casing, so the tree counts as unsorted and the new list is 4, 7.

A tree already marked kSorted needs no sort, and Children should return straight after the walk. The mark lives in state_, which may be shorter than entries_ after the directory has grown, so the index has to be tested against state_.size() first. Children cannot use the State helper for this, because State is not const and may resize the vector. When the mark is missing, sorting is the safe answer: it costs a little time and cannot give a wrong order.

The other users of Children inside this class need care, and VerifyTree matters most. It compares each name with the one before it and returns false as soon as the order fails to increase. If it received an already sorted list, the C, B, A tree would pass that loop, and only CheckBalance would be left to object. The consistency check in check.cpp calls VerifyTree for each storage, so a damaged tree could go unnoticed there. VerifyTree must therefore keep working on the raw walk.

Find has a quieter dependency. In an unsorted tree it compares the children one after another and returns the first match. With the duplicate pair above, a search for "DATA" returns id 7 today, because 7 comes first in the walk. A sorted list would make it return id 4. Nothing about listing order calls for a different lookup result, and a search does not need a sort anyway, so Find should also use the raw walk.

That gives three users of the raw walk: Children, Find and VerifyTree. I move the loop into a file-local function, WalkInOrder, which takes the entries and the starting node. Being local to this source file, it needs no new declaration in the class. The loop keeps its explicit stack, so a tall tree from a damaged file still does not cause deep recursion.

Rebuild is the one internal user that wants the new behaviour. It calls Children and then sorts by KeyCompare, and that sort becomes redundant. Either the storage is not marked sorted and Children has just sorted it with the same comparison, or it is marked sorted and the walk is already in that order. I drop the sort there and correct its comment. The insertion sequence, and so the resulting tree, stays the same.

Tests should load a directory with the C, B, A links and expect 3, 1, 2 from Children, with dirty() still empty afterwards. The list should also keep its relative order after an Insert into that storage. VerifyTree must still return false for the loaded tree. The duplicate pair should list as 4, 7 while Find still returns 7. Callers that enumerate or copy an unsorted storage will notice the new order, which is the purpose; probably none of them relies on the link order, but that is worth checking.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace cfb {
+
+namespace {
+
+// Lists the tree under node by an iterative in-order walk, so the output is in name order only
+// when the tree is sorted.
+void WalkInOrder(const std::vector<DirEntry>& entries, std::uint32_t node,
+                 std::vector<std::uint32_t>* out) {
+  out->clear();
+  std::vector<std::uint32_t> path;
+  while (node != kNoStream || !path.empty()) {
+    while (node != kNoStream) {
+      path.push_back(node);
+      node = entries[node].left;
+    }
+    node = path.back();
+    path.pop_back();
+    out->push_back(node);
+    node = entries[node].right;
+  }
+}
+
+}  // namespace
 
 // With 4 entries per sector, editing id 9 marks sector 2.
 DirEntry& Directory::Edit(std::uint32_t id) {
@@ -134,10 +156,11 @@
   return (state & kBalanced) != 0;
 }
 
-// Checks the tree directly, without relying on the cached state.
+// Checks the tree directly, without relying on the cached state. It takes the plain walk, because
+// Children would sort an unsorted tree's list and hide the fault.
 bool Directory::VerifyTree(std::uint32_t storage) const {
   std::vector<std::uint32_t> all;
-  Children(storage, &all);
+  WalkInOrder(entries_, entries_[storage].child, &all);
   for (std::size_t i = 1; i < all.size(); ++i)
     if (CompareNames(entries_[all[i - 1]].name, entries_[all[i]].name) >= 0) return false;
   return CheckBalance(entries_[storage].child);
@@ -173,27 +196,21 @@
     return kNoStream;
   }
   std::vector<std::uint32_t> all;
-  Children(storage, &all);
+  // Of several equal names, the first in the tree's own order is found.
+  WalkInOrder(entries_, node, &all);
   for (std::uint32_t id : all)
     if (CompareNames(name, entries_[id].name) == 0) return id;
   return kNoStream;
 }
 
-// An iterative in-order walk, so the output is in name order only when the tree is sorted.
+// The walk of a sorted tree is already in name order. Any other list is sorted here by KeyCompare,
+// the order Rebuild gives the tree, so it does not change with the first Insert or Remove. state_
+// may be shorter than entries_, hence the bounds test.
 void Directory::Children(std::uint32_t storage, std::vector<std::uint32_t>* out) const {
-  out->clear();
-  std::vector<std::uint32_t> path;
-  std::uint32_t node = entries_[storage].child;
-  while (node != kNoStream || !path.empty()) {
-    while (node != kNoStream) {
-      path.push_back(node);
-      node = entries_[node].left;
-    }
-    node = path.back();
-    path.pop_back();
-    out->push_back(node);
-    node = entries_[node].right;
-  }
+  WalkInOrder(entries_, entries_[storage].child, out);
+  if (storage < state_.size() && (state_[storage] & kSorted)) return;
+  std::sort(out->begin(), out->end(),
+            [this](std::uint32_t a, std::uint32_t b) { return KeyCompare(a, b) < 0; });
 }
 
 // ---- Left-leaning red-black tree over entry ids ----
@@ -326,13 +343,12 @@
   return Balance(h);
 }
 
-// Collects the children, sorts them by KeyCompare, clears their links, and reinserts them one by
-// one, which yields a left-leaning tree. The storage is then marked sorted and balanced.
+// Collects the children, which Children lists in KeyCompare order, clears their links, and
+// reinserts them one by one, which yields a left-leaning tree. The storage is then marked sorted
+// and balanced.
 void Directory::Rebuild(std::uint32_t storage) {
   std::vector<std::uint32_t> all;
   Children(storage, &all);
-  std::stable_sort(all.begin(), all.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return KeyCompare(a, b) < 0; });
   std::uint32_t root = kNoStream;
   for (std::uint32_t id : all) {
     SetLeft(id, kNoStream);
